The tests for editing an equipment item's fields have no cases for the custom name, for copying the default icon into the other icon sets, or for the rarity. A stray write in one of these edits, or a refused rarity that still alters the cost, would go unnoticed here. Please cover them. The tests should show which bytes of the item the custom name and the icon copy touch, and which cost a rarity gives. They should also show that an unusable rarity keeps the item as it was, and that a code past the last item writes nothing.

The class under test is `CEqpFieldEdits`. Its declaration offers `EditCustomName`, `CopyDefaultIcon`, `EditRarity` and `EditRarityText` beside the edits for statistics, combos, years, masks, names and icons. The table in `EachEditChangesExactlyItsBytes` ends with the icon case, and none of the four calls has a case there. The program can be right today and still lose that without any test here noticing.

The table suits two of the four directly. Each case holds a label, a lambda that performs the edit and the list of offsets that must differ. The loop copies `entries[1]` before the edit runs. A custom name and an icon copy are plain writes to known places in the 384-byte record, so each of them fits in one more table row.

The offsets follow from the record layout. The custom name starts at 256, so writing "Ace" over an empty name must touch 256, 257 and 258. The icon names are four blocks of eight bytes that start at 204, with the default icon first. Copying a three-letter default icon must therefore touch 212 to 214, 220 to 222 and 228 to 230, and must leave the default icon itself alone.

These lists hold only when the starting bytes are known. A leftover custom name, or a snow icon that already equals the default icon, would shorten the list of differences. I don't want the expected offsets to depend on what the fixture puts into item 1. The test therefore clears the custom name and all four icon names first and then writes "ICO" as the default icon. The existing icon case still expects 220 to 225, because the desert icon is empty in that state too.

Byte offsets alone do not say what was written, so the checks of stored values after the table need the same two edits. At that point the desert icon holds "ABCDEF", which makes a good starting state: the copy has to replace a longer name and not only fill empty ones. Reading every set through `GetIcon` then shows "ICO" four times. For the custom name I check that "Ace" is stored and that an empty text takes it off again.

The rarity does not belong in that table. Its result depends on the item's statistics, and the declaration describes it as a formula: the prestige cost is the square root of rarity times power, rounded up, times 12. The power adds up range cubed, movement, initiative, the squares of the attacks and defences, and ten times the target type. I read that list as a sum, which is the natural meaning of the comment. A table row would need all those fields prepared for one case only, so separate tests are clearer.

To keep the arithmetic readable I want a small helper beside `Diff`. It zeroes every other statistic that counts for the power and sets only the soft, hard and air attack. The power is then the sum of three squares that a reader can work out at once. The alternative is to take `EqpPower` from the program and compute the expected cost from it, but then an error in the power would move the expected value along with the result.

With a soft attack of 10 and nothing else, the power is 100. Rarity 4 then gives the square root of 400, which is 20 cost units or 240 prestige. I start from a cost of 0 because the power has to come from the statistics even when the item has no cost yet. Only offset 138 may change, since 20 fits in the low byte of the cost word. `EqpRarity` must read back 4, and entering 4 a second time must report that nothing was written. Under the present tests none of these values is looked at.

Two further inputs pin down the details. Rarity 4.1 gives the square root of 410, about 20.25, and must be stored as 21, which separates rounding up from rounding to the nearest number. The text "2.25" goes through `EditRarityText` and must give 15, which shows that the dot is read as the decimal point. Had the text been cut at the dot, the rarity 2 would give the square root of 200, and the cost would be 15 as well. So I use "2.89" instead: it gives 17, while 2 alone gives 15.

The upper limit deserves an exact value. The cost is a 16-bit word, so 65535 is the largest cost it can hold. The square of 65535 divided by the power 100 is 42948362.25, which a `double` represents exactly, as it does the product with 100. That rarity must be accepted and must change both bytes, 138 and 139. Rarity 0 lies at the other end. It is a valid number and gives the cost 0.

The second rarity test is about entries that must leave the cost alone. The most interesting one is no error at all. With attacks of 1, 1 and 2 the power is 6, and a cost of 2 gives the rarity 4 / 6, which the box shows rounded up to about 0.666667. Taken as a new rarity, that text would give a root slightly above 2 and therefore the cost 3. An item would become dearer just because the user left the box. The declaration promises that the very text shown changes nothing, so I pass `EqpRarityText` back and expect FALSE, an empty error and an unchanged record.

The real refusals are a negative rarity, a rarity whose cost is too large, and a text that is no number. For the large one I take 800000000. With the power 6 the root is about 69282, well past 65535. Each refusal gets its own error string, so that a message left over from the case before cannot satisfy the check. Each must also leave `Diff` empty. An item whose attacks are all 0 has no power, so any rarity is refused there, and its cost of 2 must stay.

The block for a code at the count already shows that `EditStat` and `EditName` refuse code 11 and that entry 0 keeps its bytes. Lookups in the equipment file fall back to entry 0 for such a code, so a careless edit could write into the entry that describes the file. The four further edits run the same risk. Placed before the existing comparison with `zero`, they are covered by it without a second copy of the record.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new rarity tests work on `entries[1]` directly, as the neighbouring tests do. The fixture probably builds the file anew for each test, since the present tests also leave their items altered. The expected messages are not compared word for word. The declaration promises only that an error is set, so a check for a non-empty text is as much as I can rely on.

@@ -47,6 +47,21 @@
         if (a.Bytes()[i] != b.Bytes()[i])
             out.push_back(i);
     return out;
+}
+
+// Clears the other statistics that count for an item's power and sets the three attacks, so that
+// the power is simply the sum of the squares of the attacks.
+void SetAttacksOnly(SEqp& e, int soft, int hard, int air)
+{
+    e.Range = 0;
+    e.MovRange = 0;
+    e.Ini = 0;
+    e.Target = 0;
+    e.GD = 0;
+    e.AD = 0;
+    e.SA = static_cast<uint8_t>(soft);
+    e.HA = static_cast<uint8_t>(hard);
+    e.AA = static_cast<uint8_t>(air);
 }
 
 } // namespace
@@ -222,6 +237,12 @@
 
 TEST_F(EqpView, EachEditChangesExactlyItsBytes)
 {
+    // The offsets expected for the custom name and the icon copy hold only for an item without a
+    // custom name whose default icon is its only icon.
+    SEqp& item = theFileEQP.entries[1];
+    std::memset(item.CustomName, 0, sizeof(item.CustomName));
+    std::memset(item.IconNames, 0, sizeof(item.IconNames));
+    std::memcpy(item.DefIcon, "ICO", 3);
     struct Case {
         const char* what;
         std::function<BOOL(CEqpFieldEdits&, CString*)> edit;
@@ -238,6 +259,11 @@
         {"icon",
          [](CEqpFieldEdits& f, CString*) { return f.EditIcon(1, 2, "abcdefgh"); },
          {220, 221, 222, 223, 224, 225}},
+        {"custom name", [](CEqpFieldEdits& f, CString*) { return f.EditCustomName(1, "Ace"); }, {256, 257, 258}},
+        // Three letters into each of the other three sets; the default icon at 204 stays.
+        {"all icons the same",
+         [](CEqpFieldEdits& f, CString*) { return f.CopyDefaultIcon(1); },
+         {212, 213, 214, 220, 221, 222, 228, 229, 230}},
     };
     for (const Case& c : cases) {
         const SEqp before = theFileEQP.entries[1];
@@ -264,6 +290,15 @@
     EXPECT_STREQ(theFileEQP.entries[1].DesertIcon, "");
     EXPECT_TRUE(f.EditIcon(1, 2, "abcdefgh"));
     EXPECT_STREQ(theFileEQP.entries[1].DesertIcon, "ABCDEF");
+    // The copy also replaces an icon that is longer than the default one.
+    EXPECT_TRUE(f.CopyDefaultIcon(1));
+    for (int set = 0; set < kEqpIconSets; ++set)
+        EXPECT_EQ(theFileEQP.entries[1].GetIcon(set), "ICO") << "set " << set;
+    EXPECT_TRUE(f.EditCustomName(1, "Ace"));
+    EXPECT_STREQ(theFileEQP.entries[1].CustomName, "Ace");
+    // An empty text takes the custom name off again.
+    EXPECT_TRUE(f.EditCustomName(1, ""));
+    EXPECT_STREQ(theFileEQP.entries[1].CustomName, "");
 
     // Refused: the entry keeps its value.
     const SEqp before = theFileEQP.entries[1];
@@ -285,8 +320,80 @@
     const SEqp zero = theFileEQP.entries[0];
     EXPECT_FALSE(f.EditStat(11, 1107, 5, &err));
     EXPECT_FALSE(f.EditName(11, "X", nullptr));
+    EXPECT_FALSE(f.EditCustomName(11, "X"));
+    EXPECT_FALSE(f.CopyDefaultIcon(11));
+    EXPECT_FALSE(f.EditRarity(11, 4, &err));
+    EXPECT_FALSE(f.EditRarityText(11, "4", &err));
     EXPECT_TRUE(Diff(zero, theFileEQP.entries[0]).empty());
     EXPECT_EQ(theFileEQP.GetEqpListText(11, 0, 0), "Err");
+}
+
+TEST_F(EqpView, RarityIsStoredAsTheCostItGives)
+{
+    SEqp& e = theFileEQP.entries[1];
+    // The power is 10 * 10 = 100. It comes from the statistics, so the missing cost doesn't matter.
+    SetAttacksOnly(e, 10, 0, 0);
+    e.Cost = 0;
+    CEqpFieldEdits f(theFileEQP);
+    CString err;
+    // The square root of 4 * 100 is 20 cost units of 12 prestige each.
+    EXPECT_EQ(EqpCostFromRarity(4, e), 240);
+    SEqp before = e;
+    EXPECT_TRUE(f.EditRarity(1, 4, &err));
+    EXPECT_EQ(e.Cost, 20);
+    EXPECT_EQ(Diff(before, e), std::vector<int>{138});
+    EXPECT_DOUBLE_EQ(EqpRarity(e), 4);
+    EXPECT_FALSE(f.EditRarity(1, 4, &err)) << "the same cost writes nothing";
+    // The square root of 410 is about 20.25, and the cost is rounded up.
+    EXPECT_TRUE(f.EditRarity(1, 4.1, &err));
+    EXPECT_EQ(e.Cost, 21);
+    // A text cut at the dot would be the rarity 2 and give 15.
+    EXPECT_TRUE(f.EditRarityText(1, "2.89", &err));
+    EXPECT_EQ(e.Cost, 17);
+    // 65535 * 65535 / 100: the rarity of the largest cost that the cost word holds.
+    before = e;
+    EXPECT_TRUE(f.EditRarity(1, 42948362.25, &err));
+    EXPECT_EQ(e.Cost, 65535);
+    EXPECT_EQ(Diff(before, e), (std::vector<int>{138, 139}));
+    EXPECT_TRUE(f.EditRarity(1, 0, &err));
+    EXPECT_EQ(e.Cost, 0);
+    EXPECT_TRUE(err.IsEmpty());
+}
+
+TEST_F(EqpView, UnchangedOrRefusedRarityKeepsTheItem)
+{
+    SEqp& e = theFileEQP.entries[1];
+    // The power is 1 + 1 + 4 = 6 and the rarity 4 / 6, which is rounded up for showing. Taken as a
+    // new rarity, the text shown would give the cost 3.
+    SetAttacksOnly(e, 1, 1, 2);
+    e.Cost = 2;
+    const SEqp before = e;
+    CEqpFieldEdits f(theFileEQP);
+    CString err;
+    EXPECT_FALSE(f.EditRarityText(1, EqpRarityText(e), &err));
+    EXPECT_TRUE(err.IsEmpty());
+    EXPECT_TRUE(Diff(before, e).empty());
+
+    const struct {
+        const char* what;
+        std::function<BOOL(CString*)> edit;
+    } refused[] = {
+        {"negative", [&](CString* error) { return f.EditRarity(1, -1, error); }},
+        // The square root of 4,800,000,000 is about 69282, more than the cost word holds.
+        {"cost too large", [&](CString* error) { return f.EditRarity(1, 800000000, error); }},
+        {"no number", [&](CString* error) { return f.EditRarityText(1, "abc", error); }},
+    };
+    for (const auto& r : refused) {
+        CString error;
+        EXPECT_FALSE(r.edit(&error)) << r.what;
+        EXPECT_FALSE(error.IsEmpty()) << r.what;
+        EXPECT_TRUE(Diff(before, e).empty()) << r.what;
+    }
+    // Without any power no rarity can be turned into a cost.
+    SetAttacksOnly(e, 0, 0, 0);
+    EXPECT_FALSE(f.EditRarity(1, 4, &err));
+    EXPECT_FALSE(err.IsEmpty());
+    EXPECT_EQ(e.Cost, 2);
 }
 
 TEST_F(EqpView, EntryZeroSwitches)
